Choosing Print opens the print dialog without blocking the army list window, so the player can go on changing the army while it is open. The dialog opens over the main window, though, and covers the list that the player wants to check before printing.

The first time the print dialog opens, it should stand beside the main window, on the right if the screen has room there and otherwise on the left. If neither side has room, it should open where it does today. Once placed beside the window, it should not be placed again on later openings.

`showPrintDialog` calls `show()`, `raise()` and `activateWindow()` on `Form5` and says nothing about position. `Form5` is a `QDialog` whose parent is the main window, and Qt centres such a dialog over its parent unless it has been given an explicit position. The dialog therefore probably lands in the middle of the army list. I say probably because the dialog's own constructor could set a position, and that still has to be checked.

For a modal dialog this would hardly matter, because the window beneath cannot be used anyway. The print dialog is modeless by design, and the army list stays usable while it is open. Covering the list defeats much of that, since the player has to drag the dialog away before checking a unit or correcting a squad.

The seam is the right place for this, because it is where the main window and the print dialog meet when the player asks to print. I considered the join function given to `Form5.Set`, but it runs when the dialog is made, and `chosenReport` can make the dialog without showing it. The main window might then move before the first real opening, and the position would be stale. Working out the position just before `show()` uses the main window's current place.

I split the work in two. `PlaceBeside` is plain arithmetic on the owner's rectangle, the dialog's size and the screen's available area, and it returns an optional point. `MoveBeside` collects those values from the widgets and calls `move()` only when there is a point. A window that has never been shown has no frame to measure, so I add the main window's frame margins to the dialog's size. If the dialog has no explicit size, I fit it with `adjustSize()` and then clear `Qt::WA_Resized`, so that `show()` can still fit it as it normally does.

Take an available area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (100, 80), and a dialog of 400 by 300 including its frame. Under the present lines Qt's centring puts the dialog at roughly (300, 230), well inside the army list. Under the new lines the right-hand position is 100 + 800 + 8 = 908, and the dialog ends at 1308, which fits, so it opens at (908, 80).

If the same main window stands at x = 1100, the right-hand position is 1908 and the dialog would end at 2308, past the screen edge. The left-hand position is 1100 - 8 - 400 = 692, so the dialog opens at (692, 80). If the main window fills the whole width, the right side fails and the left-hand position is -408, which is off the screen. `PlaceBeside` then returns nothing, `move()` is not called, and Qt places the dialog as it does today. I prefer that to squeezing the dialog against an edge, where it would still cover part of the list.

The vertical position follows the top of the main window, but is limited so that the dialog's bottom stays on the screen. With the main window's top at 900 and the dialog 300 high, the top becomes 740. If the dialog is taller than the available area, the outer `std::max` keeps its top at the top of that area, so the title bar stays reachable.

The dialog must not jump back once it has been placed. `move()` sets `Qt::WA_Moved`, which also tells `QDialog` not to centre itself, so that attribute can serve as the record and no extra flag is needed. It also respects a position that other code has set explicitly. I check `isVisible()` as well: if the first opening found no room, the attribute is still clear, and choosing Print again must not move a dialog that is already on the screen. Once such a dialog has been closed, the next opening looks for room again.

A test should pin down the right-hand case, the left-hand case and the case with no room, each with the main window at a known position and a screen of known size. It should also move the dialog after the first opening, hide it, call `showPrintDialog` again and expect the position to be kept. The calls to `show()`, `raise()` and `activateWindow()` stay in the same order, so code that only expects the dialog to become visible gets what it gets today. Some window systems ignore positions requested by a program, and there the dialog simply opens where the system puts it.

@@ -2,11 +2,54 @@
  * Builds the main window at once and gives each dialog a pair of functions to make and join it
  * later. The main window reaches the dialogs through its seams, while the dialogs reach one
  * another through what the join functions set. The lambdas keep references to vars and prompts, so
- * both must outlive this object.
+ * both must outlive this object. The print dialog leaves the main window usable, so it first opens
+ * beside that window where the screen has room.
  */
 #include "Windows.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
+
 namespace ordovan {
+
+namespace {
+
+// Pixels left free between a window and the dialog placed beside it.
+constexpr int kBesideGap = 8;
+
+// Where a dialog of `size` stands clear of `owner`: right of it, else left of it, with its top
+// level with the owner's as far as the screen allows; nothing when neither side has room.
+std::optional<QPoint> PlaceBeside(const QRect& owner, QSize size, const QRect& screen) {
+    int x = owner.x() + owner.width() + kBesideGap;
+    if (x + size.width() > screen.x() + screen.width()) {
+        x = owner.x() - kBesideGap - size.width();
+        if (x < screen.x())
+            return std::nullopt;
+    }
+    const int lowest = screen.y() + screen.height() - size.height();
+    return QPoint(x, std::max(screen.y(), std::min(owner.y(), lowest)));
+}
+
+// Moves a dialog not yet shown beside its owner; without room it is left for Qt to place.
+void MoveBeside(QWidget& dialog, const QWidget& owner) {
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        // As Qt does itself: a fitted size is not an explicit one.
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    // The dialog has no frame before it is shown; the owner's stands for it.
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    const std::optional<QPoint> place = PlaceBeside(owner.frameGeometry(), dialog.size() + frame,
+                                                    owner.screen()->availableGeometry());
+    if (place)
+        dialog.move(*place);
+}
+
+}  // namespace
 
 // The catalogue is loaded while the arguments are evaluated, so vars is already filled when the
 // other constructor makes Form1.
@@ -55,7 +98,10 @@
     Form1->seams.chosenReport = [this] {
         return Form5->RadioIndex() == 1 ? Report::Summary : Report::RosterCards;
     };
+    // Once moved, the dialog has an explicit position (WA_Moved) and is not placed again.
     Form1->seams.showPrintDialog = [this] {
+        if (!Form5->isVisible() && !Form5->testAttribute(Qt::WA_Moved))
+            MoveBeside(*Form5, *Form1);
         Form5->show();
         Form5->raise();
         Form5->activateWindow();
